The model list page shows a table in a grid over a navigator, but nothing on the page says how many models there are or which one is current. In a long list the user can only judge that from the scroll bar. Show the current row's number and the row count at the right of the navigator, which may give up some width for it. With no current row, show just the count. The display should follow moves in the grid, inserted and removed rows and model resets, and be blank while the grid is detached.

The page stacks two widgets in Panel1: Grid1 with stretch 1, and DBAdvGlowNavigator1 below it. ConnectDataBase gives the grid a TableModel and points the navigator at both, while DisconnectGrid and ConnectGrid take that model away and give it back. Nothing in this sequence puts a number on the page. The model knows its row count and the grid knows its current row, but the user has to estimate both from the scroll bar.

The natural place for the numbers is the line the navigator already occupies, because they describe what its buttons move through. I put the navigator and a QLabel into a QHBoxLayout and give the navigator the stretch, so the grid should keep its height as long as the label is no taller than the navigator. The label is right-aligned and has a minimum width of 160, so going from row 9 to row 10 does not shift the navigator. The cost is that the navigator becomes narrower by the label's width.

There are two possible sources for the numbers: the dataset or the grid with its model. TableDataset offers currentRow and recordCount, but it rereads stale row keys on demand, so recordCount can probably run a query and throw. An exception must not escape a slot called from a signal. TableModel keeps its own row count, and its failed signal is documented to leave the grid with no rows. I therefore take the count from model->rowCount() and the position from the grid's currentIndex(). That is also the row the user sees highlighted, and DBNavigator keeps it in step with the dataset's current record.

The text has to be refreshed on four signals. modelReset covers a table that is opened, filtered, sorted or refreshed, since the dataset reports those as a reset. rowsInserted and rowsRemoved cover single changes, and currentRowChanged of the selection model covers moves. rowsRemoved matters for the position as well as for the count. When a row above the current one goes away, the current index shifts up without currentRowChanged being emitted, so the position has to be read again at that point.

The lifetime of these connections needs the most care. QTableView creates a new selection model when it is given a different model, so a connection made once in the constructor would go silent after the first ConnectDataBase. Connecting again on each call without cleaning up would pile up duplicate handlers on a model that is detached and reattached. I tie all four connections to a small QObject owned by the grid and delete the previous one before making the next. Calling DisconnectGrid and ConnectGrid repeatedly then leaves one set of handlers. The grid is created before the label in the same parent, so the handlers are gone before the label is.

I considered storing the label and the connections as members, but the class declaration would have to change for something only this file uses. The label has an object name, as the other widgets here do, so the helper finds it with findChild on the page. The helper is a free function in an anonymous namespace that takes the page, and Grid1 is already public. The translated texts still go through TfrmDispQXModel::tr, so they stay in the page's translation context.

Suppose a table has 120 models and the third row is current. Under the present code the page shows the grid and the navigator and no number at all. With the change the label reads "3 / 120 件". If that row is deleted and the next one takes its place as current, the label reads "3 / 119 件". For an empty table there is no current index, so the label reads "0 件". A count of 1200 is formatted by QLocale, which gives "1,200" in a Japanese locale.

Each of the three entry points needs the call. In ConnectDataBase it comes last, after setGrid, because that is where the navigator probably moves the grid to the dataset's current record, and the first text should already include it. In DisconnectGrid the model is null by then, so the helper drops the old connections, clears the text and stops. In ConnectGrid it comes after GridFit. If ConnectGrid runs before any ConnectDataBase, FDSource is null and the label simply stays blank.

Existing callers get what they get today. The main window still calls ConnectDataBase with a dataset, the page's source and a name, and the signature, the window title and the order of the existing calls are untouched. ConnectDataBase may also be called with the model the grid already has. In that case QTableView keeps its selection model, and deleting the previous follower object still prevents doubled handlers.

A test should connect a table with a known number of rows and compare the label with the grid's current row plus one and the model's row count. It should then move the current row, delete a row above it, and check both numbers each time. It should also expect an empty text after DisconnectGrid and the full text again after ConnectGrid. An empty table deserves its own case, because it is the simplest one where only the count appears.

@@ -4,6 +4,8 @@
  * window title. DisconnectGrid and ConnectGrid detach and reattach the stored data source, and
  * each time the navigator is pointed at the grid again and the sort order shown anew. GridFit
  * measures every row of the grid. The page's own table is created lazily on first use.
+ * A label beside the navigator shows the current row's number and the row count of whatever
+ * model the grid has; it is blank while the grid is detached.
  */
 #include "views/DispQXModel.h"
 
@@ -13,9 +15,53 @@
 #include "views/GridSorter.h"
 #include "views/RowMenu.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// "3 / 120 件" for the grid's current row, "120 件" without one, nothing without a model.
+QString positionText(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr)
+        return {};
+    const QLocale locale;
+    const QString count = locale.toString(model->rowCount());
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return TfrmDispQXModel::tr("%1 件").arg(count);
+    return TfrmDispQXModel::tr("%1 / %2 件").arg(locale.toString(current.row() + 1), count);
+}
+
+// Shows the position in the page's label and keeps it current. Call again whenever the grid has
+// been given a model or lost it: a new model brings a new selection model.
+void followPosition(const TfrmDispQXModel& page) {
+    QTableView* grid = page.Grid1;
+    auto* label = page.findChild<QLabel*>(QStringLiteral("RecordPosition"));
+    // The connections hang on this object, so deleting it drops those to the previous model.
+    const QString followerName = QStringLiteral("PositionFollower");
+    delete grid->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    label->setText(positionText(*grid));
+    const QAbstractItemModel* model = grid->model();
+    if (model == nullptr)
+        return;
+    auto* follower = new QObject(grid);
+    follower->setObjectName(followerName);
+    const auto show = [grid, label] { label->setText(positionText(*grid)); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, follower, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, follower, show);
+    // Removing a row above the current one moves it without a currentRowChanged.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, follower, show);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, follower,
+                     show);
+}
+
+} // namespace
 
 TfrmDispQXModel::TfrmDispQXModel(ErrorDisplay& display, QWidget* parent)
     : QWidget(parent), m_display(display) {
@@ -47,7 +93,16 @@
     DBAdvGlowNavigator1->setObjectName(QStringLiteral("DBAdvGlowNavigator1"));
     DBAdvGlowNavigator1->setGrid(Grid1);
     layout->addWidget(Grid1, 1);
-    layout->addWidget(DBAdvGlowNavigator1);
+    auto* position = new QLabel(Panel1);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setContentsMargins(0, 0, 8, 0);
+    position->setMinimumWidth(160); // the navigator keeps its width as the digits change
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(0);
+    bar->addWidget(DBAdvGlowNavigator1, 1);
+    bar->addWidget(position);
+    layout->addLayout(bar);
     outer->addWidget(Panel1);
 }
 
@@ -63,10 +118,13 @@
     DBAdvGlowNavigator1->setDataSource(DS);
     DBAdvGlowNavigator1->setGrid(Grid1);
     m_sorter->showOrder();
+    // Last, when the navigator has the grid.
+    followPosition(*this);
 }
 
 void TfrmDispQXModel::DisconnectGrid() {
     Grid1->setModel(nullptr);
+    followPosition(*this);
 }
 
 void TfrmDispQXModel::ConnectGrid() {
@@ -75,6 +133,7 @@
     DBAdvGlowNavigator1->setGrid(Grid1);
     m_sorter->showOrder();
     GridFit();
+    followPosition(*this);
 }
 
 void TfrmDispQXModel::GridFit() {
